The fusion legend is wrong when a display window is reversed, that is, when its low end is above its high end. Such an axis shows a hard step from dark to bright at the low end instead of a gradual ramp, so the legend says nothing about the colours between the two ends. A reversed window should give a falling ramp on either axis, full up to the high end and zero from the low end on, in both the table blend and the polar map. Ordered windows and windows of no width must keep their present colours.

`LegendRamp` turns a cell index `j` into a grey level for the window from `low` to `high`. It returns 0 when `j < low`, then 255 when `j >= high`, and interpolates only when neither test applies. That order of tests assumes that `low` is not above `high`. The comment on the interpolation says so too, because it states that the line is only reached with `low <= j < high`.

When `low` is above `high`, no index gets past the two tests. An index below `low` leaves through the first test, and any other index is at least `low`, therefore above `high`, and leaves through the second. The interpolation is never reached, and the axis becomes a step located at `low`. The step also runs the wrong way: the end that should be bright is dark, and the other way round.

Take `low` 200 and `high` 100. Today index 50 gives 0, index 150 gives 0 and index 200 gives 255. With a falling ramp, index 50 gives 255, index 150 gives 127.5 (127 when truncated) and index 200 gives 0. The fully reversed window, `low` 255 and `high` 0, shows the loss even more clearly. Today all cells but the last are 0, whereas the new ramp gives 255 at index 0, 155 at index 100 and 0 at index 255.

The meaning I want is the one the parameter names already carry: the value is 0 at `low` and 255 at `high`, whichever of the two is larger. For a reversed window this means 255 for `j <= high`, 0 for `j >= low` and a straight line in between. The existing formula already describes that line. With `low` 200, `high` 100 and `j` 150 it computes 255 times -50 divided by -100, and the two negative signs cancel. Only the saturation tests need a second form, so the arithmetic stays a single expression for both directions.

I considered swapping the two ends and returning 255 minus the rising ramp. That gives the same exact fractions up to rounding, but it goes wrong with `truncate`. If the subtraction comes after the truncation, the result is effectively rounded up: for index 150 in the example it would be 255 minus 127, which is 128, while truncating the falling value gives 127. Using the same formula and truncating last keeps the meaning of `truncate` identical in both directions.

Another option is to sort the window ends before building the legend. It would remove the step, but it would draw a rising ramp for a window that asks for a falling one, so the legend would be smooth and still misleading. Rejecting reversed windows by returning false is no better, because the caller would then have no legend for a setting with an obvious meaning.

A window of no width needs care, because it must stay on the ordered side. With `low` equal to `high`, the present tests give 0 below that index and 255 from it on. I therefore branch on `low <= high`, so that equality still takes the two existing tests and never reaches the division. In the reversed branch `high` is strictly less than `low`, so the denominator cannot be zero there either. For ordered windows the tests and the formula are the same as before, so their values do not change.

In `BuildLegend`, both ramps are currently evaluated inside the inner loop. The row value for `i` is recomputed for each `j`, although it depends only on the row. The direction of a window belongs to an axis and not to a cell, so I would rather settle it once per axis than add another branch to a call made twice for each of the 256 x 256 cells. A small `AxisRamp` array per axis, filled through `LegendRamp`, does that with 512 calls. This is not strictly needed for correct colours, but it keeps the cell loop free of window handling.

The two colouring modes need different ramps. The polar map uses the exact fraction, while the table blend needs whole numbers because the values index the colour tables. The mode is fixed for the whole call, so a single `truncate` value, true unless `blend.mode` is 2, serves both axes. The polar expressions keep their order of multiplication and division, with the array element in place of the call, so ordered windows should produce the same bytes as before.

The table lookup depends on the values staying within 0..255. That still holds for a reversed window: the two saturated results are 255 and 0, and an index strictly between the ends gives a quotient between 0 and 1 before the scaling by 255. The comment beside the lookup should say that this is true for both directions, and the comment in `LegendRamp` has to stop claiming that `low <= j < high` is the only way to reach the division.

`LegendRamp` is declared in the header, so a direct caller with a reversed window sees the new values as well, which is intended. The description there covers only the rising case and deserves a broader wording at some point. Whether the fused image itself is coloured with a falling ramp for such a window is decided elsewhere. It probably is, since that is what a reversed window normally means, but it still has to be checked against the fusion code.

A test should pin down `LegendRamp` for the window 200 to 100 at indices 100, 150, 199 and 200, where the exact values are 255, 127.5, about 2.55 and 0, and the truncated ones 255, 127, 2 and 0. It should also keep an ordered window and one with equal ends, so that the step at equality stays fixed. For `BuildLegend`, a useful check reverses only one axis from 0..255 to 255..0 and expects the mirrored picture along that axis, once with the table blend and once with the polar map. The blend case catches a wrong index, but the polar case does not catch an accidental truncation, because every ramp value of these two windows is a whole number.

@@ -1,12 +1,13 @@
 /*
  * Builds and places the two-dimensional fusion legend. LegendRamp maps a cell index to a grey
- * level, BuildLegend colours all 256 x 256 cells from the two colour tables or the polar map, and
- * PlaceLegendSquare and PlaceAxisLabels give the painting widget the square and its label
- * positions.
+ * level, rising for an ordered window and falling for a reversed one (low above high), BuildLegend
+ * colours all 256 x 256 cells from the two colour tables or the polar map, and PlaceLegendSquare
+ * and PlaceAxisLabels give the painting widget the square and its label positions.
  */
 #include "ui/color_legend.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/colour_map.h"
 #include "formats/display_bitmap.h"
@@ -26,13 +27,32 @@
   return static_cast<uint8_t>(std::min(255, platform::FloatToInt<int32_t>(v)));
 }
 
+// The ramp values of one legend axis, one per cell index.
+using AxisRamp = std::array<float, kCells>;
+
+AxisRamp BuildAxisRamp(int32_t low, int32_t high, bool truncate) {
+  // The window and its direction belong to the whole axis, so the ramp is worked out once per axis
+  // and the cells only look their value up.
+  AxisRamp ramp{};
+  for (int32_t k = 0; k < kCells; ++k) ramp[k] = LegendRamp(k, low, high, truncate);
+  return ramp;
+}
+
 }  // namespace
 
 float LegendRamp(int32_t j, int32_t low, int32_t high, bool truncate) {
-  if (j < low) return 0.0f;
-  if (j >= high) return 255.0f;
-  // Only reached with low <= j < high, so high - low is never zero here; example: low 0, high 100,
-  // j 50 give 127.5.
+  if (low <= high) {
+    // A window of no width is a step: 0 below it, 255 from it on.
+    if (j < low) return 0.0f;
+    if (j >= high) return 255.0f;
+  } else {
+    // A reversed window falls from 255 at high to 0 at low.
+    if (j <= high) return 255.0f;
+    if (j >= low) return 0.0f;
+  }
+  // Only reached with low <= j < high or high < j < low, so high - low is never zero here, and in a
+  // reversed window both differences are negative and their signs cancel; examples: low 0, high 100,
+  // j 50 give 127.5, and so do low 200, high 100, j 150.
   const float r = 255.0f * static_cast<float>(j - low) / static_cast<float>(high - low);
   return truncate ? static_cast<float>(platform::FloatToInt<int32_t>(r)) : r;
 }
@@ -47,6 +67,10 @@
   const RgbQuad* tar = target.ColorTable();
   const float w = blend.weight;
   if (blend.mode == 2) polar.assign(size_t{3} * kCells * kCells, 0);
+  // The polar map takes the exact fractions, the colour tables need whole indices.
+  const bool truncate = blend.mode != 2;
+  const AxisRamp refRamp = BuildAxisRamp(blend.refLow, blend.refHigh, truncate);
+  const AxisRamp tarRamp = BuildAxisRamp(blend.tarLow, blend.tarHigh, truncate);
   const uint32_t rowBytes = legend.GetRowBytes();
   for (int32_t i = 0; i < kCells; ++i) {
     uint8_t* row = legend.Pixels() + size_t{rowBytes} * i;
@@ -55,8 +79,8 @@
       if (blend.mode == 2) {
         // Column j follows the reference ramp scaled by weight, row i the target ramp scaled by 1
         // - weight.
-        const float x = LegendRamp(j, blend.refLow, blend.refHigh, false) / 255.0f * w;
-        const float y = (1.0f - w) * LegendRamp(i, blend.tarLow, blend.tarHigh, false) / 255.0f;
+        const float x = refRamp[j] / 255.0f * w;
+        const float y = (1.0f - w) * tarRamp[i] / 255.0f;
         uint8_t* rgb = &polar[3 * (size_t{kCells} * i + j)];
         PolarToRgb(&rgb[0], &rgb[1], &rgb[2], x, y);
         // The scratch picture holds red, green, blue; the bitmap cell takes them as blue, green,
@@ -64,10 +88,10 @@
         cell[0] = rgb[2], cell[1] = rgb[1], cell[2] = rgb[0];
         continue;
       }
-      // The ramp values stay within 0..255, so they index the 256-entry tables that HasFullTable
-      // checked.
-      const RgbQuad& a = ref[static_cast<int32_t>(LegendRamp(j, blend.refLow, blend.refHigh, true))];
-      const RgbQuad& b = tar[static_cast<int32_t>(LegendRamp(i, blend.tarLow, blend.tarHigh, true))];
+      // The ramp values stay within 0..255 for ordered and reversed windows alike, so they index the
+      // 256-entry tables that HasFullTable checked.
+      const RgbQuad& a = ref[static_cast<int32_t>(refRamp[j])];
+      const RgbQuad& b = tar[static_cast<int32_t>(tarRamp[i])];
       cell[0] = BlendChannel(a.blue, b.blue, w, blend.gain);
       cell[1] = BlendChannel(a.green, b.green, w, blend.gain);
       cell[2] = BlendChannel(a.red, b.red, w, blend.gain);
